Four tests in `ShellWindowTest` need a phone with a SIM in both slots, and each spells out the same set-up: insert the two SIMs, launch, then wait a second for the carrier bar. The checks on that bar also repeat long expressions to learn whether a carrier tab is selected and which subscription is current. The repetition hides what differs between the tests, and the wait could drift apart in the copies. Please have the shared set-up and those two reads stated once, with the same scenarios, timings and expected values as today.

Four tests start in the same way. They call `hasSim` for slot 1, call `hasSim` for slot 2, call `launch()` and then `pass(1s)`. Only the carrier names differ: two tests use "Testnet North" and "Testnet South", one uses "Testnet North" twice, and the width test uses a long name beside "Testnet South". The one thing a reader wants to know, which is the pair of names, is spread over two of four lines.

The wait is the part that most deserves a single home. None of the four copies says why it is one second. The reason is probably the capsule's spring: `TabButton::kSpringDurationS` is 0.8, so one second of virtual time covers it. If that duration grew beyond a second, four waits would have to be found and changed together, and a forgotten one would measure a capsule that is still moving.

The reads have a similar problem on a smaller scale. `TwoCarriersOfOneNameLightUpTogether` writes out `find(...)->property("isSelected").toBool()` for both tabs, and the current subscription is read through `HardwareManager::shared().currentSubsId()` three times in two tests. These expressions say how a value is fetched, while the checks are about whether a tab is lit and which subscription is chosen. I want the fixture to answer those two questions directly.

So I add `launchWithCarriers(first, second)`, `isLit(tab)` and `subsId()` to the fixture, next to `hasSim`. The launch helper calls `hasSim` rather than building the `SimInserted` events itself, so the mapping from slot and carrier to an event stays in one function, and a later test with a single SIM can still use `hasSim` alone. I considered doing the set-up in a derived fixture's `SetUp`, but that does not suit these tests. The names vary between them, and `NothingLeavesTheWindowAtAnyWidth` has to call `isInternalBuild()` and `hasLogCapture()` before the launch. An ordinary function called from the test body leaves room for that, and its comment says that the build kind and log capture come first.

The order of steps must not change, because the SIMs have to be in their slots when the product starts. For the first carrier test the present lines insert "Testnet North" into slot 1 and "Testnet South" into slot 2, launch, and let one second pass. `launchWithCarriers("Testnet North", "Testnet South")` performs the same four steps in the same order, so `carrierTitle0` is still expected to be "Testnet North", `subsId()` to be 0 and the capsule's left edge to be 16. After the tap on `carrierTab1`, `subsId()` is expected to be 1 before any further time passes, as now.

For the pair with equal names, `isLit(0)` builds the object name "carrierTab0" and reads its `isSelected` property, and `isLit(1)` does the same for "carrierTab1". Both are expected to be true, which is what the long expressions check today. Like them, `isLit` dereferences the result of `find`, so it needs the tab to be shown. I add no fallback to false for a missing tab, because "missing" and "not lit" would then look the same. The comment on the helper states the condition instead.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test, and there is no need for `SCOPED_TRACE` to find the caller. The failure text becomes shorter, for example naming `isLit(1)`, and that still identifies the tab.

No new case is needed, since the four tests already exercise all three helpers with their existing checks. What they must keep pinning down is the subscription at the moment of the tap, the two tabs of one name lighting up together, the second tab going away with its SIM, and the layout at the listed sizes. I leave those expected values and the later `pass` calls as they are, because they belong to the individual scenarios and not to the shared start.

@@ -29,6 +29,18 @@
   void hasSim(HVSubscriptionSlot slot, const std::string& carrier) {
     telephony.perform(event::SimInserted{slot, carrier});
   }
+  // Launches with a SIM in each slot and lets a second pass, which is longer than the capsule's
+  // spring. Build kind and log capture are set before it, as before launch().
+  void launchWithCarriers(const std::string& first, const std::string& second) {
+    hasSim(1, first);
+    hasSim(2, second);
+    launch();
+    pass(1s);
+  }
+  // Whether a carrier's tab is selected; the tab must be shown.
+  bool isLit(int tab) { return find("carrierTab" + QString::number(tab))->property("isSelected").toBool(); }
+  // The subscription that all screens show.
+  std::int32_t subsId() { return HardwareManager::shared().currentSubsId(); }
   QRectF place(const QString& name) {
     const QQuickItem* item = find(name);
     // An empty rectangle for a missing item, so layout checks fail instead of crashing.
@@ -200,18 +212,15 @@
 }
 
 TEST_F(ShellWindowTest, ACarriersTabChoosesItsSubscriptionAndTheCapsuleMovesThere) {
-  hasSim(1, "Testnet North");
-  hasSim(2, "Testnet South");
-  launch();
-  pass(1s);
+  launchWithCarriers("Testnet North", "Testnet South");
   EXPECT_EQ(text("carrierTitle0"), "Testnet North");
   EXPECT_EQ(text("carrierTitle1"), "Testnet South");
   // The first SIM's tab selects subs 0, and its capsule stands at 16.
-  EXPECT_EQ(HardwareManager::shared().currentSubsId(), 0);
+  EXPECT_EQ(subsId(), 0);
   EXPECT_EQ(place("carrierCapsule").left(), 16);
   tap("carrierTab1");
   // The subscription changes at the tap, before the capsule moves.
-  EXPECT_EQ(HardwareManager::shared().currentSubsId(), 1);
+  EXPECT_EQ(subsId(), 1);
   pass(150ms);
   EXPECT_GT(place("carrierCapsule").left(), 20);
   EXPECT_LT(place("carrierCapsule").left(), 190);
@@ -221,21 +230,15 @@
 }
 
 TEST_F(ShellWindowTest, TwoCarriersOfOneNameLightUpTogether) {
-  hasSim(1, "Testnet North");
-  hasSim(2, "Testnet North");
-  launch();
-  pass(1s);
+  launchWithCarriers("Testnet North", "Testnet North");
   tap("carrierTab1");
-  EXPECT_TRUE(find("carrierTab0")->property("isSelected").toBool());
-  EXPECT_TRUE(find("carrierTab1")->property("isSelected").toBool());
-  EXPECT_EQ(HardwareManager::shared().currentSubsId(), 1);
+  EXPECT_TRUE(isLit(0));
+  EXPECT_TRUE(isLit(1));
+  EXPECT_EQ(subsId(), 1);
 }
 
 TEST_F(ShellWindowTest, ASimThatGoesTakesItsTabAlong) {
-  hasSim(1, "Testnet North");
-  hasSim(2, "Testnet South");
-  launch();
-  pass(1s);
+  launchWithCarriers("Testnet North", "Testnet South");
   // Removing slot 2 drops the second tab.
   telephony.perform(event::SimRemoved{2});
   pass(1s);
@@ -263,10 +266,7 @@
 TEST_F(ShellWindowTest, NothingLeavesTheWindowAtAnyWidth) {
   isInternalBuild();
   hasLogCapture();
-  hasSim(1, "A carrier with quite a long name of its own");
-  hasSim(2, "Testnet South");
-  launch();
-  pass(1s);
+  launchWithCarriers("A carrier with quite a long name of its own", "Testnet South");
   // Widths run from 320 to 1280, in portrait and in landscape.
   for (const QSize size : {QSize(320, 568), QSize(390, 844), QSize(719, 900), QSize(768, 1024), QSize(1280, 800)}) {
     setSize(size.width(), size.height());
